The temporary-file sink starts disk writes early and gives written pages back to the kernel, but only once per `Write` call. An export that hands over its whole content as one large block therefore gets a single start after the last byte. None of its pages are given back, and nearly all the disk work is left to the final sync. A large block should reach the disk as steadily as the same bytes in small blocks, with a failed disk write reported by `Write` when it is noticed there. Small writes should behave as they do today.

`TemporaryFileSink::Write` does two jobs. It loops over `::write` until the block is consumed, and it then checks whether at least `kStartEvery` bytes, which is 8 MiB, have been written since the last start. If so, it asks for the disk writes with `sync_file_range`, calls `GiveBackStarted`, and moves `lastStart_` and `started_` forward. The comments state the aim: the sync of the commit should find little left to do, and later writes should reuse recently used pages.

The flaw is where that check stands. It comes after the loop, so it runs once per call, however many bytes the call carries. The scheme works for a caller that writes many small blocks, because each call is another chance to start and to wait. For a caller that passes one huge block it hardly works at all.

Such callers exist. The event log and the Obrix export pass the result of `Utf16LeBytes` for a whole text to a single `Write`, and the COMTRADE capture writes all its bytes in one call. These are probably among the cases where the file can grow large, so the behaviour the comments promise is missing where it would help.

Take a single block of 100 MiB on a fresh sink. Today the loop writes all of it, normally with one `::write`, and only then is the start requested, for the range from 0 to 100 MiB. `GiveBackStarted` finds `lastStart_` equal to `givenBack_`, both 0, and returns at once. No page is given back, and the sync has to wait for whatever the disk has not finished of the 100 MiB.

The remedy is to limit each `::write` to one step of 8 MiB and to run the check inside the loop, after each successful write. The same 100 MiB then goes out as twelve full steps and a rest of 4 MiB, assuming no short writes. The third step gives back the first 8 MiB, and each later full step gives back 8 MiB more. After the twelfth, 80 MiB have been given back and 96 MiB have been started. The final 4 MiB do not reach the threshold and stay for the sync.

I considered splitting the block in the callers instead. That would repeat the step size in several exports, and the next export that passes one large string would have the same problem again. The sink owns the descriptor and the counters, so it is the right place, and the `ExportSink` interface stays as it is.

Another option is to cut each write exactly at the next 8 MiB boundary. That would make the ranges regular, but a small block that crosses a boundary would then need two system calls. Taking the minimum of the remaining size and the step avoids this: a block of at most 8 MiB is still offered to `::write` whole. The cost is that a started range can be somewhat longer than 8 MiB, which is already so today.

With the check inside the loop, the write loop and the four byte counters become harder to read as one piece. I therefore move the counters, the start and the give-back into a small class of their own, `WriteBehind`, in the same anonymous namespace. `Write` reports how many bytes it has just written through `Advance` and learns whether an earlier disk write has failed. The sink keeps the temporary file, the descriptor and the failure text.

The order inside `Advance` has to stay as it is now: request the start of the new range first, then wait for the range before the previous start, and only then shift the counters. Waiting for the range just started would make every step synchronous. Keeping one range in between gives the disk the time of a whole step, and it bounds what a large block keeps in started or unstarted pages to about three steps, provided the ranged syncs work.

Error handling needs care because one call can now reach the wait many times. When `sync_file_range` fails with `EIO`, `ENOSPC` or `EDQUOT`, `Advance` returns false with `errno` still set, and `Write` turns it into `reason_` as before. For a single large block this failure can now appear in the middle of `Write`, where previously that first call had no earlier range to wait for. The callers already handle a false `Write` by asking for `Reason`, so they need no change. Stopping early is also better than filling the rest of a failing disk.

Other errors of the ranged sync keep their present meaning. A file system that does not support it keeps its pages, the export goes on, and `givenBack_` does not move, so the next step asks again over a longer range. A large block now makes more of these calls, but only one start and one wait for each 8 MiB, which is negligible beside the copying. I keep the failure of the start request ignored too, since a real disk error shows at a later wait or at the sync.

Short writes and interruptions fit in naturally. `EINTR` still continues before anything is counted. A short write advances the counters by what was really written, and the remaining bytes are offered again, again limited to one step. An empty block skips the loop and returns true. Today the check still runs after an empty block, but the previous call has already dealt with any amount that was due.

For small blocks the sequence should be identical. With blocks of 65536 bytes on a fresh sink, the 128th one brings the total to 8388608, which equals the threshold, and the start is requested there under both the present and the new lines. The comparison keeps the same boundary: the early return is for less than one step, so exactly one step still triggers the start.

The descriptor is copied into `WriteBehind` at construction, so that member has to be declared after `fd_`, which in turn follows `temp_`. The copy causes no trouble if somebody writes after `fd_` has been made invalid, because `::write` on `fd_` fails first and `Advance` is not reached. `std::min` needs `<algorithm>`, and the step is a `size_t` so that both arguments have the same type.

A test should write one block of well over three steps, with a length that is no multiple of 8 MiB and a content that varies by position, then commit and compare the file byte for byte. That pins down the slicing, where a mistake would lose or repeat data. A second case could mix small blocks with a large one, so that the large block begins in the middle of a step. Whether pages were really given back depends on the kernel and the file system, so I would not assert that in a unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,55 +15,41 @@
 
 namespace {
 
-class TemporaryFileSink : public ExportSink {
+// Keeps the disk writes of a growing file close behind the bytes written to
+// it. At every step the disk writes of the new bytes are started, so the sync
+// of the commit finds little left to do, and the pages of an earlier step go
+// back to the kernel, so that the next writes take those pages again instead
+// of pages untouched for a while (on a virtual machine whose free pages go
+// back to the host, each such page costs a fault in the host: a large export
+// then writes at a fraction of the memory's speed).
+class WriteBehind {
  public:
-  explicit TemporaryFileSink(std::unique_ptr<io::ReplacementFile> temp) : temp_(std::move(temp)), fd_(temp_->fd()) {}
-  ~TemporaryFileSink() override { temp_->Abandon(); }
-  bool Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        reason_ = std::strerror(n < 0 ? errno : ENOSPC);
-        return false;
-      }
-      bytes.remove_prefix(static_cast<size_t>(n));
-      written_ += static_cast<uint64_t>(n);
-    }
-    // The disk writes start as the bytes come, so the sync of the commit
-    // finds little left to do (the start is only asked for: a failure
-    // shows at the sync).
-    if (written_ - started_ >= kStartEvery) {
-      ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
-                        SYNC_FILE_RANGE_WRITE);
-      if (!GiveBackStarted()) {
-        reason_ = std::strerror(errno);
-        return false;
-      }
-      lastStart_ = started_;
-      started_ = written_;
-    }
+  // Bytes from one start to the next. A writer reports at least this often,
+  // so that a large block is started and given back in steps as well.
+  static constexpr size_t kStep = size_t{8} << 20;
+
+  explicit WriteBehind(int fd) : fd_(fd) {}
+
+  // Counts bytes just written at the end of the file and, when a step is
+  // full, starts its disk writes. False, errno set, when a disk write started
+  // earlier failed.
+  bool Advance(size_t bytes) {
+    written_ += bytes;
+    if (written_ - started_ < kStep) return true;
+    // The start is only asked for: a failure shows at a later wait or at the
+    // sync.
+    (void)::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(written_ - started_),
+                            SYNC_FILE_RANGE_WRITE);
+    if (!GiveBackStarted()) return false;
+    lastStart_ = started_;
+    started_ = written_;
     return true;
   }
-  bool Commit(std::string& error) override {
-    fd_ = -1;
-    if (::fsync(temp_->fd()) != 0 || !temp_->Commit()) {
-      error = std::strerror(errno);
-      temp_->Abandon();
-      return false;
-    }
-    return true;
-  }
-  std::string Reason() const override { return reason_; }
 
  private:
   // Waits for the disk writes started before the last start (the disk has
-  // had the time of a start to do them) and gives their pages back to the
-  // kernel, so that the next writes take those pages again
-  // instead of pages untouched for a while (on a virtual machine whose free
-  // pages go back to the host, each such page costs a fault in the host: a
-  // large export then writes at a fraction of the memory's speed). False
-  // when a disk write failed.
+  // had the time of a step to do them) and gives their pages back. False,
+  // errno set, when a disk write failed.
   bool GiveBackStarted() {
     if (lastStart_ == givenBack_) return true;
     const auto from = static_cast<off_t>(givenBack_);
@@ -79,14 +66,51 @@
     return true;
   }
 
-  static constexpr uint64_t kStartEvery = 8u << 20;
-  std::unique_ptr<io::ReplacementFile> temp_;
   int fd_;
   uint64_t written_ = 0;    // bytes written
   uint64_t started_ = 0;    // bytes whose disk write was started
   uint64_t lastStart_ = 0;  // the same before the last start
   uint64_t givenBack_ = 0;  // bytes written to disk whose pages were given back
-  std::string reason_;      // why the last write failed
+};
+
+class TemporaryFileSink : public ExportSink {
+ public:
+  explicit TemporaryFileSink(std::unique_ptr<io::ReplacementFile> temp)
+      : temp_(std::move(temp)), fd_(temp_->fd()), writeBehind_(fd_) {}
+  ~TemporaryFileSink() override { temp_->Abandon(); }
+  bool Write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      // At most a step at a time: a job may hand over its whole file at once.
+      const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), WriteBehind::kStep));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        reason_ = std::strerror(n < 0 ? errno : ENOSPC);
+        return false;
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+      if (!writeBehind_.Advance(static_cast<size_t>(n))) {
+        reason_ = std::strerror(errno);
+        return false;
+      }
+    }
+    return true;
+  }
+  bool Commit(std::string& error) override {
+    fd_ = -1;
+    if (::fsync(temp_->fd()) != 0 || !temp_->Commit()) {
+      error = std::strerror(errno);
+      temp_->Abandon();
+      return false;
+    }
+    return true;
+  }
+  std::string Reason() const override { return reason_; }
+
+ private:
+  std::unique_ptr<io::ReplacementFile> temp_;
+  int fd_;
+  WriteBehind writeBehind_;
+  std::string reason_;  // why the last write failed
 };
 
 ObrixJobFactory& ObrixFactoryRef() {
